Two of the Post tests compare file contents in a way that can give the wrong verdict. The test that expects today's date in the header fails if midnight passes between Post and the test's own look at the clock, although Post did nothing wrong. The test where another file is saved over the table checks only the new file, so it would still pass if Post had written into the replaced one before refusing. Both tests should judge the day and the file that Post really worked with, and be no less strict on an ordinary run.

The comparison after a successful Post builds the expected file from before_, blanks the two cleared fields and then puts today's date in header bytes 1 to 3. The test takes that date from std::time(nullptr) once Post has already returned. It therefore assumes that the day Post saw and the day the test sees are the same, and nothing guarantees that.

Take a Post that runs at 23:59:59 on 31 December 2024 and a test that reads the clock one second later. Post should store the bytes 124, 12 and 31. The present lines compute 125, 1 and 1 from the later clock, so EXPECT_EQ reports a mismatch in three header bytes. The file is correct and the expectation is wrong. The window is short, but a suite that runs at any hour can hit it, and the resulting failure would look like a defect in the header writing.

Moving the single clock reading to before Post only turns the problem round. If the reading is taken at 23:59:59 and Post looks at the clock just after midnight, the test expects the old day and Post rightly stores the new one. One reading cannot settle it, because the moment Post uses lies somewhere between the two sides of the call. I therefore read the clock on both sides.

With before_post and a second reading, the date in the file must be the earlier day or the later one. If bytes 1 to 3 equal the earlier date, I expect that one, and otherwise I expect the later one. In the example, earliest is 124, 12, 31 and matches what Post stored. If Post had crossed into the new year, latest would be 125, 1, 1 and would match instead. A wrong date equals neither, so the comparison still fails on it.

This does not weaken the check. On a run that does not cross midnight, earliest and latest are the same three bytes, so exactly one date is accepted, as now. The rest of the file is still compared byte for byte in the same EXPECT_EQ. I read the file once into written, so that the choice of date and the final comparison use the same bytes. An ASSERT_EQ on the sizes comes first, because compare at position 1 would throw std::out_of_range on an empty file, and a size mismatch is a clearer message.

The conversion from a time to three bytes is now needed twice, so it belongs in a small helper, UpdateDate. The explanation that tm_year already counts from 1900 while tm_mon needs 1 added moves there with it. The helper keeps localtime_r, because the present expectation is in local time and I have no reason to change which day counts as today.

The second problem is in the test that renames new.dbf over the table. After the rename, path_ names the new file, while the table presumably still holds the old one open. The test checks the message and then compares ReadBytes(path_) with before_. The new file was written from the same Chemicals() records, so that comparison holds whenever the new file is left alone. It says nothing about the old file, which is where a write through the table's open handle would land.

Suppose Post blanked MOLEC_WGT in the old file first and only then noticed the replacement and threw. The message would contain "was replaced by another file", path_ would still equal before_, and the present test would pass. With the new lines, the bytes of the old file would contain blanks where the number was, and the added comparison with before_ would fail. The existing comparison stays, because writing into the new file would be just as wrong.

To reach the old file after it has lost its name, I open a std::ifstream on path_ before the rename and read it after Post. On a POSIX system the open stream keeps referring to the same file. A hard link or a rename to a backup name would also keep it reachable, but either would alter the situation under test, since the old file would then still have a name. ReadBytes takes a path, so it cannot do this job, and a short helper, ReadOpenFile, reads the stream from its start. An ASSERT_TRUE on is_open gives a plain failure if the stream never opened.

The added expectation rests on what Post promises: it throws and writes nothing of the record when the file has changed since it was read. I expect the header to stay untouched too, because the replacement is probably detected before any write, and comparing the whole file pins that down. Nothing outside these two tests has to change apart from the two helpers and the standard headers for file streams, stream iterators and strings.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "dbf/dbf_keyed_table.h"
 #include "dbf/dbf_table.h"
@@ -38,6 +41,22 @@
   return table;
 }
 
+// Header bytes 1 to 3 as a Post at `when` leaves them. They hold the date of the last update:
+// years since 1900, month, day.
+std::string UpdateDate(std::time_t when) {
+  std::tm day{};
+  localtime_r(&when, &day);
+  // tm_year already counts from 1900, while tm_mon counts from 0 and needs the 1 added.
+  return {static_cast<char>(day.tm_year), static_cast<char>(day.tm_mon + 1),
+          static_cast<char>(day.tm_mday)};
+}
+
+// All bytes of the file behind an open stream, even when its old name leads to another file by now.
+std::string ReadOpenFile(std::ifstream& file) {
+  file.seekg(0);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class DbfWriteBack : public ::testing::Test {
  protected:
   // The bytes are kept before the table is opened, so they show the file as no table code has
@@ -62,6 +81,8 @@
   table_.FieldByName("vapor_prss").Clear();
   // The cleared value shows at once in the current record, before Post has written it.
   EXPECT_TRUE(table_.FieldByName("MOLEC_WGT").IsNull());
+  // Read on both sides of Post, since midnight may pass in between.
+  const std::time_t before_post = std::time(nullptr);
   table_.Post();
 
   std::string expected = before_;
@@ -70,15 +91,14 @@
   const std::size_t record = kHeader + kRecord;
   expected.replace(record + 12, 10, std::string(10, ' '));
   expected.replace(record + 22, 12, std::string(12, ' '));
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
-  // Header bytes 1 to 3 hold the date of the last update: years since 1900, month, day. tm_year
-  // already counts from 1900, while tm_mon counts from 0 and needs the 1 added.
-  expected[1] = static_cast<char>(today.tm_year);
-  expected[2] = static_cast<char>(today.tm_mon + 1);
-  expected[3] = static_cast<char>(today.tm_mday);
-  EXPECT_EQ(ReadBytes(path_), expected);
+  const std::string earliest = UpdateDate(before_post);
+  const std::string latest = UpdateDate(std::time(nullptr));
+  const std::string written = ReadBytes(path_);
+  ASSERT_EQ(written.size(), expected.size());
+  // The two dates differ only when midnight passed around Post, and then either may be the day it
+  // saw. On any other run they are the same, and only that one date will do.
+  expected.replace(1, 3, written.compare(1, 3, earliest) == 0 ? earliest : latest);
+  EXPECT_EQ(written, expected);
 
   EXPECT_TRUE(table_.FieldByName("VAPOR_PRSS").IsNull());
   // A second table reads the file afresh, so the result cannot come from the first one's memory.
@@ -144,11 +164,17 @@
 TEST_F(DbfWriteBack, AFileSavedOverTheTableIsNotWritten) {
   table_.Edit();
   table_.FieldByName("MOLEC_WGT").Clear();
+  // Opened before the rename, this stream still reads the old file once its name is gone.
+  std::ifstream replaced(path_, std::ios::binary);
+  ASSERT_TRUE(replaced.is_open());
   dir_.Write("new.dbf", Chemicals());
   // The new file holds the same records, so comparing the record's bytes would find no difference;
   // Post has to see that the file itself is another one.
   std::filesystem::rename(dir_.Path() / "new.dbf", path_);
   EXPECT_TRUE(Contains(ErrorOf([&] { table_.Post(); }), "was replaced by another file"));
+  // A write through the table's own handle would land in the old file, where the path no longer
+  // leads. So both files are compared: the old one here, the new one below.
+  EXPECT_EQ(ReadOpenFile(replaced), before_);
   EXPECT_EQ(ReadBytes(path_), before_);
 }
 
